A wind tile's kanji and its corner letter are set in two separate places, each spelling out the same four face names. A change to one can leave the other behind, and the tile then silently loses its letter or its picture. The characters suit has a similar problem: the special size and stroke weight of "一" are decided separately from each other and away from the list of numerals. Each wind and each numeral should be described in a single place. The drawn tiles and the results of Paint and Corner must stay exactly as they are.

Paint picks the kanji for a wind through a chain of comparisons: "Ton" gives 東, "Nan" gives 南, "Sha" gives 西 and "Pei" gives 北. Corner then repeats the same four names in a nested conditional expression that yields "E", "S", "W" or "N", with nullptr for anything else. The two lists describe the same four tiles, but nothing connects them. If I correct or extend one, the compiler has no way to tell me that the other now disagrees.

That kind of mismatch is easy to miss because neither function treats an unknown name as an error. Corner simply returns false, which is its proper answer for a face that is not a wind. The tile painter calls Corner with a size of 24 or 17 and does not use the result, so a wind name missing from Corner would give a tile without its letter and no other sign of trouble.

The numerals have a milder form of the same weakness. The table holds only the nine strings, while Character decides how to set them. It tests number == 1 once to choose the size, 70 instead of 58, and again inside the CenteredText call to choose the weight, 4.0 instead of 2.4. The comment there explains that "一" is one flat stroke and needs more presence. That is a property of the glyph, so it belongs beside the glyph. Today, tuning another numeral would mean adding further conditions to both expressions.

I want the data to sit in tables and the functions to read them. For the winds, one row holds the face name, the kanji and the corner letter, and a small lookup returns the matching row or nullptr. Paint takes the glyph from that row and Corner takes the letter from it. A row with all three values makes it plain what a wind consists of, and the names are then written once. Paint still passes the glyph to Wind, so how a wind is placed and drawn is not affected.

For the numerals, each entry gets a size and a weight besides its glyph. Writing 58 and 2.4 eight times would hide the one entry that differs, so these two values become default member initializers, and only "一" states its own 70 and 4.0. The comment about the flat stroke moves to that table. Omitting trailing members that have defaults is already normal here: Corner builds its text style from just a font, a size and a colour.

I considered putting the dragons into a table as well, and decided against it. "Haku" is drawn by its own routine and has no glyph at all, while "Hatsu" and "Chun" each appear once, with their size, colour and weight together in a single call. There is no second list for them to drift away from, so a table would only add indirection. An alternative for the winds would be a shared enumeration with a switch in each function, but that would still keep the kanji and the letters in separate places.

Taking "Sha" as an example, Paint today fails the comparisons with "Ton" and "Nan", matches the third one and calls Wind with 西. Corner walks its own conditional to the third name and draws "W" at (23, 24). With the table, both calls find the same third row, so Paint passes 西 to Wind and Corner draws "W" at the same point, in the same font and colour and at the size the caller gives. For number 1, Character uses 70 and 4.0 both before and after. For number 5 it uses 58 and 2.4, which now come from the defaults.

Faces that are not winds need the same care. For "Haku", the lookup returns nullptr, so Paint goes on to the dragon comparisons and reaches WhiteDragon as it does now, while Corner returns false before it touches the cairo context. An unknown name takes the same path through the lookup and ends in the final else, so it is still rejected. The comparison remains an exact, case-sensitive one between a std::string and a literal, so no new spelling becomes acceptable. The index number - 1 still relies on the number being from 1 to 9, as the comment above Character says, and the table keeps its nine entries in the same order.

No signature changes, and the row types and the lookup can live in the unnamed namespace, so callers are not involved. The tables contain only literals and can be constexpr, which means there is no initialization order to think about. The comment at the top should also say that Paint and Corner share the wind table, because that is what a maintainer needs to know before touching a wind.

A test should pin down the results and the pixels. Corner should return true for the four winds and false for "Haku", "Chun" and an unknown name, leaving the surface untouched in the false cases. Rendering the four winds and the numerals 1 to 9 to image surfaces and comparing them with the present output would catch a swapped row or a wrong default. The numeral 1 deserves particular attention, since it is the only one with its own size and weight.

@@ -2,6 +2,7 @@
  * Paints the tile faces that are written signs, plus the framed blank dragon. Paint takes a face
  * name, sends it to the matching routine and returns false for names it does not know. Corner is a
  * separate call for the wind letters, so the caller decides whether and how large to draw them.
+ * Both find a wind in the same table, which keeps its kanji and its letter together.
  * The FontLibrary is kept by reference and must outlive the painter.
  */
 #include "GlyphFacePainter.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// A numeral of the characters suit with its font size and the extra stroke that makes it bolder.
+struct Numeral {
+    const char* glyph;
+    double size = 58;
+    double weight = 2.4;
+};
+
+// "一" is a single flat stroke: give it the same visual weight as the taller numerals.
+constexpr Numeral numerals[] = {
+    {"一", 70, 4.0}, {"二"}, {"三"}, {"四"}, {"五"}, {"六"}, {"七"}, {"八"}, {"九"},
+};
+
+// A wind face: the name it is asked for by, its kanji and its corner letter.
+struct WindSign {
+    const char* face;
+    const char* glyph;
+    const char* corner;
+};
+
+constexpr WindSign winds[] = {
+    {"Ton", "東", "E"},
+    {"Nan", "南", "S"},
+    {"Sha", "西", "W"},
+    {"Pei", "北", "N"},
+};
+
+// Returns nullptr when the face is not a wind.
+const WindSign* FindWind(const std::string& face) {
+    for (const WindSign& wind : winds)
+        if (face == wind.face) return &wind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,15 +56,11 @@
         Character(cr, face[1] - '0');
         return true;
     }
-    if (face == "Ton")
-        Wind(cr, "東");
-    else if (face == "Nan")
-        Wind(cr, "南");
-    else if (face == "Sha")
-        Wind(cr, "西");
-    else if (face == "Pei")
-        Wind(cr, "北");
-    else if (face == "Haku")
+    if (const WindSign* wind = FindWind(face)) {
+        Wind(cr, wind->glyph);
+        return true;
+    }
+    if (face == "Haku")
         WhiteDragon(cr);
     else if (face == "Hatsu")
         draw::CenteredText(cr, "發", TileStyle::CenterX, TileStyle::CenterY,
@@ -48,10 +76,9 @@
 // The number must be from 1 to 9, as Paint ensures. The numeral is centred at y = 50 and the suit
 // sign at y = 118, so they share the tile one above the other.
 void GlyphFacePainter::Character(cairo_t* cr, int number) const {
-    // "一" is a single flat stroke: give it the same visual weight as the taller numerals.
-    double numeralSize = number == 1 ? 70 : 58;
-    draw::CenteredText(cr, numerals[number - 1], TileStyle::CenterX, 50,
-                       {fonts_.Kanji(), numeralSize, TileStyle::Ink, 0, {}, number == 1 ? 4.0 : 2.4});
+    const Numeral& numeral = numerals[number - 1];
+    draw::CenteredText(cr, numeral.glyph, TileStyle::CenterX, 50,
+                       {fonts_.Kanji(), numeral.size, TileStyle::Ink, 0, {}, numeral.weight});
     draw::CenteredText(cr, "萬", TileStyle::CenterX, 118, {fonts_.Kanji(), 66, TileStyle::Red, 0, {}, 1.6});
 }
 
@@ -63,15 +90,11 @@
 }
 
 bool GlyphFacePainter::Corner(cairo_t* cr, const std::string& face, double size) const {
-    const char* index = face == "Ton"   ? "E"
-                        : face == "Nan" ? "S"
-                        : face == "Sha" ? "W"
-                        : face == "Pei" ? "N"
-                                        : nullptr;
+    const WindSign* wind = FindWind(face);
     // Other faces return before any drawing, so the call can be made for a face of any kind.
-    if (!index) return false;
+    if (!wind) return false;
     // A small corner letter helps players who do not read the kanji.
-    draw::CenteredText(cr, index, 23, 24, {fonts_.Latin(), size, TileStyle::Red});
+    draw::CenteredText(cr, wind->corner, 23, 24, {fonts_.Latin(), size, TileStyle::Red});
     return true;
 }
 
